With the hiragana reading style, the voiced katakana 'ヷ', 'ヸ', 'ヹ' and 'ヺ' stay katakana, so a reading comes out in mixed scripts. They should become hiragana with a visible voiced mark, such as "わ゛" for 'ヷ', so that the reading is consistent.

katakanaToHiragana moves a character down by kKanaOffset when it lies between kKatakanaFirst and kKatakanaLast, or when it is one of the two iteration marks. kKatakanaLast is 0x30F6, and 'ヷ', 'ヸ', 'ヹ' and 'ヺ' are 0x30F7 to 0x30FA, so they fail every part of that condition and are copied as they stand. For "ヷン" the function gives "ヷん" today: the second character is converted and the first is not. Callers pass customer names and typed readings through Kana::toReadingStyle, so such a mixture can end up in a reading field.

Raising kKatakanaLast to 0x30FA would be wrong, because Unicode has no single hiragana character for these four. Subtracting 0x60 from 0x30F7 gives 0x3097, which is unassigned, and subtracting it from 0x30FA gives 0x309A, which is the combining semi-voiced mark. What does exist is the canonical decomposition: NFD splits 'ヷ' into 'ワ' and the combining mark U+3099, and the other three split in the same way into 'ヰ', 'ヱ' or 'ヲ' and that mark. Those four plain kana all lie inside the range that the offset handles. I therefore decompose these characters, shift the first part, and pass the mark through spacingMark, which should yield the spacing form U+309B. A spacing mark displays reliably on its own, whereas a combining mark after 'わ' depends on the font.

One character now becomes two, so the function can no longer overwrite the characters of a copy in place. It has to build its result by appending, while the existing condition and shift stay as they are. With that, "ヷン" gives "わ゛ん" and 'ヺ' gives "を゛". 'ガ' is 0x30AC, so it still takes the plain shift and becomes 'が'. Converting the result again changes nothing, because neither 'わ' nor U+309B is in any of the tested ranges.

A test should pin all four characters under kanaType 1, with at least one of them inside a longer word, so that the characters after the inserted mark are covered too. It should also keep a case for 'ヶ' and one for the iteration marks, since these sit on either side of the new range. The reading can now be longer than its input, so it still has to be checked that the input field does not assume equal lengths, for example when it restores the cursor.

@@ -22,6 +22,8 @@
 constexpr char16_t kHiraganaLast = 0x3096;      // "ゖ"
 constexpr char16_t kKatakanaFirst = 0x30A1;     // "ァ"
 constexpr char16_t kKatakanaLast = 0x30F6;      // "ヶ"
+constexpr char16_t kVoicedWaFirst = 0x30F7;     // "ヷ"
+constexpr char16_t kVoicedWaLast = 0x30FA;      // "ヺ"
 constexpr char16_t kHiraganaIteration = 0x309D; // "ゝ", "ゞ" follows
 constexpr char16_t kKatakanaIteration = 0x30FD; // "ヽ", "ヾ" follows
 // 0x30A1 − 0x3041 = 0x60, so 'ぁ' plus 0x60 is 'ァ'.
@@ -106,14 +108,24 @@
     return out;
 }
 
+// The result can be longer than the text, since 'ヷ' to 'ヺ' take two characters in hiragana.
 QString katakanaToHiragana(const QString& text)
 {
-    QString out = text;
-    for (QChar& c : out) {
+    QString out;
+    for (QChar c : text) {
         const char16_t u = c.unicode();
+        // No single hiragana character matches 'ヷ' to 'ヺ'. NFD splits them into a plain kana,
+        // which shifts as usual, and a voiced mark, which is kept in its spacing form.
+        if (u >= kVoicedWaFirst && u <= kVoicedWaLast) {
+            const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+            out += QChar(parts.front().unicode() - kKanaOffset);
+            out += spacingMark(parts.back());
+            continue;
+        }
         if ((u >= kKatakanaFirst && u <= kKatakanaLast) || u == kKatakanaIteration ||
             u == kKatakanaIteration + 1)
             c = QChar(u - kKanaOffset);
+        out += c;
     }
     return out;
 }
